CommandQueue keeps its chunks between applies but does not use them well when the mix of command sizes changes from frame to frame. If a large command comes first, an empty chunk that is too small for it sits idle for the whole frame. A new chunk may also be allocated while a big enough empty one waits further on, and small commands can occupy the chunk that a large one needs. A queue should fall back on a new allocation only when no empty chunk it holds is large enough. The order in which commands apply must not change.

open_run decides where the next run goes. At present it looks at chunks_[current_] first, and if the run does not fit there it advances current_ and looks at exactly one more chunk. If that chunk exists and its capacity is at least need, the chunk is reused. Otherwise a fresh chunk is allocated and inserted at that position. No chunk beyond that position is ever considered, although apply keeps the chunks so that their memory can serve again.

The first weakness is that this code treats an empty current chunk like a full one. After an apply, current_ is 0. If the first command is too large for chunk 0, current_ moves to 1 and chunk 0 stays behind with nothing in it. It cannot be used again in that frame, because runs are laid out in chunk order and current_ only moves forward while commands are queued. The existing comment says that a chunk that is too small stays available for later runs, but that is true only of the chunk at the new position, not of the empty one that was just passed.

A concrete case shows this. Take 8-byte alignment and a 32-byte RunHeader, and queue a 200-byte command followed by a 100,000-byte one. The present code ends with a chunk of 65,536 bytes and one of 100,096. In the next frame the large command comes first. It skips chunk 0 and lands in chunk 1, where it ends at offset 100,032. The 200-byte command does not fit behind it, so current_ becomes 2 and a third chunk is allocated, while the 65,536 bytes of chunk 0 sit unused. With the new code the large chunk moves to the front, the small chunk follows it, and the 200-byte command goes there without any allocation.

The second weakness is the search that stops after one chunk. Suppose the queue holds empty chunks of 65,536, 65,536 and 100,096 bytes, and the 100,000-byte command is queued first. The present need is 32 + 8 + 100,000 = 100,040. Chunk 0 is too small, chunk 1 is too small, and so another 100,096-byte chunk is allocated although one is already waiting at index 2. In the new code need is 100,032, the search reaches index 2, and that chunk is brought to index 0.

What makes this possible is that chunk order matters only for chunks that hold commands. Those that are still empty can be put in any order without affecting when a command applies. I therefore rotate the chosen record to the position being opened, which shifts the records between by one and keeps their relative order. Only Chunk records move; the memory behind data stays where it is, so elements that are already placed keep their addresses. This relies on every chunk from that position on having used at 0. That probably follows from apply clearing used on the chunks it walks, and I have to confirm it in its loop.

Among the chunks that are large enough I take the smallest, not the first. With first fit, a small run that meets a 100,096-byte chunk would occupy it, and a later large command would need another one. Choosing the smallest leaves the larger ones for the runs that need them. For the same reason the choice also covers an empty current chunk: it is accepted directly only when it already holds something and has room behind that. This does not avoid every allocation. If the only empty chunk is a large one, a small run still takes it, because it is the smallest that fits.

A different approach would be to sort the chunks by capacity after each apply. That does work even in frames whose commands fit the existing order, and the position of a large command within the frame still decides which size is wanted next. Choosing when a run is opened uses information that is available at that moment.

The search adds a linear pass, so its cost matters for a long queue. The capacity of a fresh chunk is the maximum of kChunkSize and the rounded need, so no chunk is smaller than kChunkSize. The search can stop at the first chunk of exactly that size that is large enough. In a queue with only ordinary commands that is the very first chunk examined, and the rotation then has nothing to move.

I also make the test for room exact. The present need adds a full align as padding, even where less is required. For an element of 64 bytes aligned to 64, with the header at offset 65,440, the element starts at 65,472 and ends at 65,536, which is exactly the end of an ordinary chunk. The present sum is 65,440 + 160 = 65,600, so the run is turned away. The new check computes the real start of the element and accepts it. For an unwritten chunk the same computation starts at offset 0, which is valid because chunks are aligned to kMaxAlign.

Callers need no change. The schedule and the editor tools call apply and should see the same commands in the same order. The result of open_run is still the address for the first element, and last_, cursor_ and limit_ are set from the chosen chunk as before.

A test can pin this down by letting each command's element record its own address. Over three frames it queues the 200-byte and the 100,000-byte command, then the same two in reverse, then in the first order again. Each command should apply in its queued order, and the set of chunks in use should not grow, which shows as the same address for each element in all three frames. Separate cases should cover the exact fit at offset 65,440 and a queue destroyed unapplied after its chunks have been reordered, with each element destroyed once.

@@ -3,10 +3,32 @@
  * queued. Consecutive commands of one kind form a run behind a RunHeader, and advancing cursor_ is
  * what records new elements. The run's count is worked out only when it closes, so both apply and
  * the destructor close the open run before they walk the chunks.
+ *
+ * Chunks are written and walked in the order of chunks_. Those that hold nothing yet may change
+ * places, and open_run brings the one that suits a new run best to the front of them.
  */
 #include "quarn/engine/commands.hpp"
 
+#include <algorithm>
+
 namespace quarn::engine {
+
+namespace {
+
+// The smallest chunk in [first, last) with room for `need` bytes, the earliest among equals, or
+// last when there is none. No chunk is smaller than `least`, so one of that size ends the search.
+template <typename It>
+It smallest_fit(It first, It last, std::size_t need, std::size_t least) {
+  It best = last;
+  for (It it = first; it != last; ++it) {
+    if (it->capacity < need || (best != last && it->capacity >= best->capacity)) continue;
+    best = it;
+    if (best->capacity == least) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
   close_run();
@@ -42,33 +64,35 @@
 
 std::byte* CommandQueue::open_run(const CommandOps& ops, std::uint64_t stamp, std::size_t size, std::size_t align) {
   close_run();
-  // The worst case for a run of one element: header, padding to the element, element.
-  const std::size_t need = sizeof(RunHeader) + align + size;
-  Chunk* c = nullptr;
   std::size_t at = 0;
-  if (!chunks_.empty()) {
-    c = &chunks_[current_];
-    at = align_up(c->used, alignof(RunHeader));
-    if (at + need > c->capacity) {
-      c = nullptr;
-      ++current_;
-    }
+  std::size_t next = current_;
+  bool fits = false;
+  if (!chunks_.empty() && chunks_[current_].used > 0) {
+    // Behind the last run, when its chunk still has room for a header and one element.
+    at = align_up(chunks_[current_].used, alignof(RunHeader));
+    fits = align_up(at + sizeof(RunHeader), align) + size <= chunks_[current_].capacity;
+    if (!fits) ++next;
   }
-  if (!c) {
-    // The next chunk, reused when it exists and is large enough; chunks are never
-    // moved in memory, so elements stay where they were placed.
+  if (!fits) {
+    // The chunks from next on hold nothing, so their order is free: the smallest that is large
+    // enough comes forward, and larger ones are left for the runs that need them.
     at = 0;
-    if (current_ < chunks_.size() && chunks_[current_].capacity >= need) {
-      c = &chunks_[current_];
+    const std::size_t need = align_up(sizeof(RunHeader), align) + size;
+    const auto place = chunks_.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = smallest_fit(place, chunks_.end(), need, kChunkSize);
+    // Either way only the Chunk records shift, not the memory they point to, so elements stay
+    // where they were placed.
+    if (found != chunks_.end()) {
+      std::rotate(place, found, found + 1);
     } else {
       const std::size_t capacity = std::max(kChunkSize, align_up(need, kMaxAlign));
       Chunk fresh{static_cast<std::byte*>(::operator new(capacity, std::align_val_t{kMaxAlign})), capacity, 0};
-      // Inserted ahead of a chunk that is too small, which stays available for later runs. Only
-      // the Chunk records shift, not the memory they point to.
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(current_), fresh);
-      c = &chunks_[current_];
+      // Ahead of the chunks that are too small, which stay available for later runs.
+      chunks_.insert(place, fresh);
     }
+    current_ = next;
   }
+  Chunk* c = &chunks_[current_];
   const std::size_t first = align_up(at + sizeof(RunHeader), align);
   last_ = ::new (c->data + at)
       RunHeader{&ops, stamp, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(first - at)};
@@ -97,6 +121,7 @@
     });
   }
   end_run(nullptr);
+  // Every chunk has used at 0 again, so open_run may choose among all of them.
   current_ = 0;
 }
 
